The header comment of the ignored-items tests promises that only items which would otherwise be the hit or the focus are asked about, yet no focus case checks which items are asked. The hit cases also leave out some situations: an ignored child inside an ordinary parent, an ignored parent that is offset, hidden or transparent, a search that starts at an ignored item, and a sibling of the parent that dies during the question. Please cover these so that a regression in how ignored items are looked through shows up. Existing checks must stay.

The comment at the top of these tests makes two promises. Items that die, move or appear while isIgnored runs are handled, and only items that would otherwise be the hit or the focus are asked about. The second promise is pinned for a hit search, where the notes are compared with "ignored" followed by "hit". For the focus lookup nothing compares the notes, so half of that sentence rests on trust.

This matters because isIgnored is script code of an extension. Every superfluous question costs a call into the script engine, and a script may do anything while it answers, including deleting items. A lookup that asks about too many items could still return the right item, so a check on the result alone would not notice. Only the recorded sequence of names tells the two behaviours apart.

For the focus I want two cases. In the first, the item with focus is not ignored, so it is the answer at once, and the notes must hold just "inside", without the scope around it. In the second, an ignored item sits in a plain item called "between", which sits in an ignored scope, which sits in an outer scope. The declaration of firstNonIgnoredFocusItem promises the nearest ancestor with active focus that isn't ignored, so the answer is "outer".

The notes for that nested scene should read "ignored", "ignored scope", "outer". The item "between" has no active focus, because it is neither a focus scope nor the focused item, so it cannot be the answer and must not appear. If the lookup asked about each parent in turn and looked at the focus afterwards, "between" would show up in second place, and the comparison would fail although the returned item is still right.

On the hit side, the test above the first group of new cases shows that an ignored parent does not hide its child. The mirror image deserves a case of its own: an ignored child in an ordinary parent, with a sibling called "below" under that parent. The search should go back up to "parent" and stop there. The notes "ignored", "parent" also show that "below" is not consulted, which a search that skipped straight to the next sibling of the parent would get wrong.

The next weakness is position. In the neighbouring layers test the scene starts with plain tiles at the origin, where a point has the same coordinates in parent and child. With such tiles a search that forgets to map the point through an ignored parent still finds the right item. I therefore place the ignored parent at x 40 and give it two narrow children, "near" covering x 0 to 20 and "far" covering x 40 to 60, both in the parent's coordinates.

With that scene, the window centre (50, 50) becomes (10, 50) in the ignored parent, which lies in "near". An unmapped point would keep x 50 and land in "far". The two outcomes are different named items, so a failure says directly what went wrong. A single child would only turn a mapping mistake into a miss, which is harder to read.

The start of the search is the other place where coordinates count. The declaration of recursiveQuickItemAt says that the point is in the coordinates of the given item, and that the result is null if neither that item nor anything below it is hit. I start at an ignored tile at x 40 that has a child of width 30. The point (20, 50) is inside the child, so the child is the hit even though the start item is ignored.

From the same start item, the point (50, 50) is past the child and lies only on the ignored tile. In the window this is (90, 50), which "below" covers as well. The answer still has to be null, because "below" is a sibling of the start item and not something underneath it. That sets a clear bound: looking through an ignored item must not carry the search out of the subtree it was given.

This case is also why the header comment needs a small correction. It says that each test searches at the centre of the window, and that stops being true once one test passes points in another item's coordinates. I reword the sentence to allow for such points and extend the last one to mention the order of the questions, since the compared lists check that too. The rest of the comment keeps its meaning.

Ignoring an item must also not be confused with ignoring the reasons why it cannot be seen. An ignored tile passes the search on to its children, but one with opacity 0 is out together with everything below it, and one with visible set to false makes its children invisible as well. I put one of each above "below", both with a child. The hit has to be "below", and the notes have to contain that single name, so neither the tiles nor their children are asked about.

For deletions, the test just before the new one ends with "first" as the hit after siblings on the same level have died. The search probably keeps a list of children for each level that it descends, so a list further up can go stale while a deeper item is asked about. In the new scene the question about "ignored child" deletes "second", which is a sibling of the parent. The search then has to pass the ignored parent and the dead "second" and arrive at "first". The action runs again for later questions, but findChild then returns null and deleting null does nothing.

I considered a few more situations and leave them out. Hiding a sibling during the question, or reaching a child that lies outside its parent's bounds, has no answer in the declarations I rely on, so a test would fix an accident instead of a promise. The same goes for two extensions that disagree. I also don't build another Application for the focus cases, because the returned item and the notes already say what I need, and setupQtQuick is meant to be called once.

All the new cases use the existing fixture: show, hit, named and the note and act hooks of the program. No helper is necessary, and the checks that are there stay as they are. The focus cases first assert the active focus item, so that a window that fails to hand out focus is told apart from a wrong lookup. What remains to be confirmed by running them is the exact list of focus questions, since that expectation comes from the header comment and not from an earlier check.

@@ -1,10 +1,11 @@
 /*
  * Tests how the hit search and the focus lookup treat items that a script extension marks as
  * ignored through isIgnored. Each test runs a QML scene of 100 by 100 tiles in a shown, active
- * window and searches at its centre. The script may call program.note to record each item it is
- * asked about, program.kill to remove an item, or program.act to run a C++ action the test sets on
- * scene.program. These hooks check that items dying, moving or appearing while isIgnored runs are
- * handled, and that only items that would otherwise be the hit or the focus are asked about.
+ * window and searches at its centre, unless it gives points of its own. The script may call
+ * program.note to record each item it is asked about, program.kill to remove an item, or
+ * program.act to run a C++ action the test sets on scene.program. These hooks check that items
+ * dying, moving or appearing while isIgnored runs are handled, and that only items that would
+ * otherwise be the hit or the focus are asked about, and in which order.
  */
 #include "hookscene.h"
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(hit(), named("child"));
 }
 
+TEST_F(IgnoredItems, LeaveTheHitToTheirParent)
+{
+    show(ignoring("program.note(name)"), R"(
+        Tile { objectName: "below" }
+        Tile { objectName: "parent"
+            Tile { objectName: "ignored" }
+        })");
+    // The search goes back up to parent and ends there, so below is never asked about.
+    EXPECT_EQ(hit(), named("parent"));
+    EXPECT_EQ(scene.program.notes, (QStringList{QStringLiteral("ignored"), QStringLiteral("parent")}));
+}
+
+TEST_F(IgnoredItems, StillPlaceTheirChildren)
+{
+    show(ignoring(), R"(
+        Tile { objectName: "ignored"; x: 40
+            Tile { objectName: "near"; width: 20 }
+            Tile { objectName: "far"; x: 40; width: 20 }
+        })");
+    // The centre is (10, 50) in the ignored parent, which near contains. Without the mapping x
+    // would stay 50 and lie in far.
+    EXPECT_EQ(hit(), named("near"));
+}
+
 TEST_F(IgnoredItems, AreLookedThroughInLayers)
 {
     show(ignoring(), R"(
@@ -91,6 +116,20 @@
     // isIgnored returns true for every item, and the result is nothing, so the content item gives
     // no fallback either.
     EXPECT_EQ(hit(), nullptr);
+}
+
+TEST_F(IgnoredItems, DoNotLeadOutOfTheItemThatTheSearchStartsAt)
+{
+    show(ignoring(), R"(
+        Tile { objectName: "below" }
+        Tile { objectName: "ignored"; x: 40
+            Tile { objectName: "child"; width: 30 }
+        })");
+    QQuickItem *const root = named("ignored");
+    // The points are in the coordinates of root, where child covers x 0..30.
+    EXPECT_EQ(recursiveQuickItemAt(root, QPointF(20, 50)), named("child"));
+    // This one is (90, 50) in the window. below covers it too, but is not part of root.
+    EXPECT_EQ(recursiveQuickItemAt(root, QPointF(50, 50)), nullptr);
 }
 
 TEST_F(IgnoredItems, AreNotAskedAboutUnlessTheyWouldBeTheHit)
@@ -112,6 +151,21 @@
     EXPECT_EQ(scene.program.notes, (QStringList{QStringLiteral("ignored"), QStringLiteral("hit")}));
 }
 
+TEST_F(IgnoredItems, ThatCannotBeSeenAreOutWithTheirChildren)
+{
+    show(ignoring("program.note(name)"), R"(
+        Tile { objectName: "below" }
+        Tile { objectName: "ignored 1"; opacity: 0
+            Tile { objectName: "child 1" }
+        }
+        Tile { objectName: "ignored 2"; visible: false
+            Tile { objectName: "child 2" }
+        })");
+    // Looking through an ignored item does not bring back children that go unseen with it.
+    EXPECT_EQ(hit(), named("below"));
+    EXPECT_EQ(scene.program.notes, (QStringList{QStringLiteral("below")}));
+}
+
 TEST_F(IgnoredItems, AnItemThatDiesWhileItIsAskedAboutIsNotHit)
 {
     // The item named mortal is killed inside the call, and the else branch gives every other item
@@ -138,6 +192,20 @@
         Tile { objectName: "ignored"; z: 3 })");
     // Asking about ignored, at z 3, deletes the siblings at z 1 and 2, so the search goes straight
     // on to first.
+    EXPECT_EQ(hit(), named("first"));
+}
+
+TEST_F(IgnoredItems, SiblingsOfTheirParentsThatDieMeanwhileAreNotTouched)
+{
+    scene.program.action = [this] { delete shown->findChild<QQuickItem *>(QStringLiteral("second")); };
+    show(ignoring("program.act()"), R"(
+        Tile { objectName: "first" }
+        Tile { objectName: "second" }
+        Tile { objectName: "ignored parent"
+            Tile { objectName: "ignored child" }
+        })");
+    // Asking about the child deletes second one level further up, where the search has yet to
+    // go on.
     EXPECT_EQ(hit(), named("first"));
 }
 
@@ -273,6 +341,34 @@
     EXPECT_EQ(nativeQObject(quickWindowFocusProxy(shown)), named("scope"));
 }
 
+TEST_F(IgnoredItems, WithTheFocusAreLookedThroughInNestedScopes)
+{
+    show(ignoring("program.note(name)"), R"(
+        FocusScope { objectName: "outer"; focus: true
+            FocusScope { objectName: "ignored scope"; focus: true
+                Item { objectName: "between"
+                    Item { objectName: "ignored"; focus: true }
+                }
+            }
+        })");
+    ASSERT_EQ(shown->activeFocusItem(), named("ignored"));
+    EXPECT_EQ(firstNonIgnoredFocusItem(shown), named("outer"));
+    // between has no active focus and could not be the result, so it is not asked about.
+    EXPECT_EQ(scene.program.notes, (QStringList{QStringLiteral("ignored"), QStringLiteral("ignored scope"),
+                                                QStringLiteral("outer")}));
+}
+
+TEST_F(IgnoredItems, ScopesAreNotAskedAboutWhenTheFocusInThemIsNotIgnored)
+{
+    show(ignoring("program.note(name)"), R"(
+        FocusScope { objectName: "scope"; focus: true
+            Item { objectName: "inside"; focus: true }
+        })");
+    ASSERT_EQ(shown->activeFocusItem(), named("inside"));
+    EXPECT_EQ(firstNonIgnoredFocusItem(shown), named("inside"));
+    EXPECT_EQ(scene.program.notes, (QStringList{QStringLiteral("inside")}));
+}
+
 TEST_F(IgnoredItems, WithTheFocusUpToTheContentItemLeaveNone)
 {
     show(ignoring(), R"(
